The export dialog decides what each export type allows by comparing bare type numbers in many handlers: name extension, visible options, folder use, merge and spreadsheet program checks. Conditions such as "up to 5" or "6 or 7" are repeated, so learning what one type does means reading all of them. A new type would silently take whatever the comparisons happen to give it. Gather these per-type rules in one readable place, stated against the existing export type names, and make the build fail when a type has no rules. What users see and get for today's eight types must not change.

The dialog keeps the chosen export type as an int in `m_tipo`, and almost everything it does depends on that number. `applicaRegoleTipo` holds most of the rules, but not all of them. The memo and header click handlers, `VerificaEseguibileExcel`, `chiudiCon`, `OKBtnClick`, `ButtonApriExcelUnioneClick` and `opzioniTesto` each compare `m_tipo` with literals of their own.

Those literals carry several unrelated meanings. `tipo <= 5` means that the tag, the RTF option and the qualified headers apply. `tipo >= 2` means that the result can be opened as a spreadsheet. `tipo == 2 || tipo == 3 || tipo == 7` means that the merge button is enabled. `tipo == 1` means that the output is a table and not a file. None of this is readable without knowing the order of `TipoExport`, which already has proper names such as `ExcelLTesto` and `LibreOfficeXLS`.

The larger weakness shows when a type is added. Suppose a ninth one gets the number 8. The `default` branch of the name switch gives it `.xlsx`, `tipo <= 5` hides its field options, `tipo >= 2` enables the open button, and the merge button stays disabled. `VerificaEseguibileExcel` returns true for it at once, because it is neither 6 nor 7. Each of those outcomes may be wrong, and the compiler has no objection to any of them.

I therefore want one table with a row per type, where every rule has a name. `RegoleTipo` holds the `TipoExport` value, the form of the output name and six flags: `testo`, `opzioniCampi`, `foglio`, `unione`, `richiedeProgramma` and `modelliVincolati`. The flags default to false, so a row written with designated initializers mentions just what its type has. The project's headers already default `operator==`, which is C++20, so designated initializers are available too.

The smaller alternative is to replace each literal with an enumerator, for instance `m_tipo == int(TipoExport::IB)`. That would name the types, but the knowledge would stay scattered over the same handlers, and a new type would still fall through them unnoticed. Deriving classes per type would be the opposite excess: the rules are plain facts apart from the name, and a small function handles the name.

For the name I use a `FormaNome` enum with four forms: as typed, a table, `.xls` and `.xlsx`. `nomePerTipo` turns the form into text with the same `conEstensione` and `haEstensione` calls that the switch makes today. The starting text is still `EditNomeFile->text()` once `m_mostrato` is true and `m_nomeDato` before that. The table form still looks at `m_nomeDato` alone, so I pass both strings instead of merging them.

Take `DATI.CSV` with type 5. Today the switch reaches the `.xls` group and gives `DATI.xls`, `tipo <= 5` shows the tag controls, the merge button is disabled and `BitBtnApriExcel` is enabled. In the table, the `ExcelLTesto` row has `FormaNome::Xls`, `opzioniCampi` and `foglio`, but not `unione`. That gives the same name and the same state for each of those controls.

Take the same starting name with type 1. Today `haEstensione(m_nomeDato)` is true for `DATI.CSV`, so the box gets `EXPORT`, the folder controls are hidden and disabled, and the button reads `Nome Tabella`. The `IB` row has `FormaNome::Tabella`, and `inTabella()` answers for the folder controls, the button text, the bare name in `chiudiCon` and the name check in `OKBtnClick`. One fact replaces seven comparisons with 1, and I need no separate flag that could disagree with the name form.

Type 6 needs care. Its merge button is disabled today, yet `ButtonApriExcelUnioneClick` still applies the template folder check when `m_tipo` is 6, and the handler is public, so code can call it directly. I keep that by giving `LibreOfficeXLS` the `modelliVincolati` flag without `unione`. A direct call on type 6 then refuses a template from another folder exactly as before, and a comment by the table explains why the row looks that way.

`richiedeProgramma` and `modelliVincolati` hold for the same two types today, so one flag could serve both. I keep them apart because they answer different questions: whether a working program is required before any export, and which templates a merge accepts. I also avoid calling either of them `libreOffice`, since the "Excel L" types are converted by LibreOffice as well and are not subject to these two checks.

A table indexed by an int is only as good as its order. `kRegole` has `kTipiExport` entries, and a constexpr function compares the `tipo` of each row with its index inside a `static_assert`. Swapped rows fail to compile. So does raising `kTipiExport` without adding a row, because the missing entry is zero-initialised, reads as `TipoExport::Testo` and does not match its index. This works without a separate size check.

One limit changes in principle: an int outside 0 to 7 reaches the `default` branch today, while it would index past the table afterwards. The radio buttons are probably the only source of the number in use, with ids that stay below `kTipiExport`, and the code that calls `EditTipoExportClick` itself passes real types. I see no value in a fallback row, since it would bring back the silent default that I want to remove.

The two click handlers keep their shape and only change the condition. `CheckSaltaIntestazioniClick` still unticks and hides the qualified headers whenever headers are skipped, whatever the type. I do not fold it into the formula in `applicaRegoleTipo`, because that one looks at `testo` as well, and the two would differ if the handler were called on another type. `opzioniTesto` likewise still honours skipped headers for text alone.

The table is private to this source file, so a test should go through the dialog. For each of the eight types it should pin the name that results from `DATI.CSV`, which option controls are hidden, and whether the open and merge buttons are enabled. It should use `isHidden()` rather than `isVisible()`, because the latter is false for every child of a dialog that has not been shown. A direct merge call on type 6 with a template outside the allowed folder is also worth pinning, since the button alone never reaches that case.

@@ -74,6 +74,83 @@
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
+}
+
+// The form a type gives to the output name.
+enum class FormaNome {
+    Libera,  // as typed
+    Tabella, // a table of the database: no extension and no folder
+    Xls,
+    Xlsx,
+};
+
+// What one export type allows and asks for. The handlers read these rules and never compare type
+// numbers themselves.
+struct RegoleTipo
+{
+    TipoExport tipo;
+    FormaNome nome;
+    bool testo = false;             // separator, fixed length, extended memos, skipped headers
+    bool opzioniCampi = false;      // memo tag, RTF in plain text, qualified headers
+    bool foglio = false;            // the result can be opened as a spreadsheet
+    bool unione = false;            // the merge button is enabled
+    bool richiedeProgramma = false; // a working spreadsheet program is needed first
+    bool modelliVincolati = false;  // merges only with templates in cartellaModelliUnione()
+
+    constexpr bool inTabella() const { return nome == FormaNome::Tabella; }
+};
+
+// One row per type, in the order of TipoExport. LibreOfficeXLS has no merge button, but its
+// template is still checked when code calls the merge handler directly.
+constexpr RegoleTipo kRegole[kTipiExport] = {
+    {.tipo = TipoExport::Testo, .nome = FormaNome::Libera, .testo = true, .opzioniCampi = true},
+    {.tipo = TipoExport::IB, .nome = FormaNome::Tabella, .opzioniCampi = true},
+    {.tipo = TipoExport::Excel, .nome = FormaNome::Xls, .opzioniCampi = true, .foglio = true, .unione = true},
+    {.tipo = TipoExport::ExcelX, .nome = FormaNome::Xlsx, .opzioniCampi = true, .foglio = true, .unione = true},
+    {.tipo = TipoExport::ExcelL, .nome = FormaNome::Xls, .opzioniCampi = true, .foglio = true},
+    {.tipo = TipoExport::ExcelLTesto, .nome = FormaNome::Xls, .opzioniCampi = true, .foglio = true},
+    {.tipo = TipoExport::LibreOfficeXLS,
+     .nome = FormaNome::Xls,
+     .foglio = true,
+     .richiedeProgramma = true,
+     .modelliVincolati = true},
+    {.tipo = TipoExport::LibreOfficeXLSX,
+     .nome = FormaNome::Xlsx,
+     .foglio = true,
+     .unione = true,
+     .richiedeProgramma = true,
+     .modelliVincolati = true},
+};
+
+// A missing row reads as TipoExport::Testo, so this finds it as well as a misplaced one.
+constexpr bool regoleInOrdine()
+{
+    for (int i = 0; i < kTipiExport; ++i) {
+        if (kRegole[i].tipo != TipoExport(i))
+            return false;
+    }
+    return true;
+}
+static_assert(regoleInOrdine(), "kRegole needs one row per TipoExport, in its order");
+
+const RegoleTipo &regoleDi(int tipo)
+{
+    return kRegole[tipo];
+}
+
+// The output name under the rules of a type: `partenza` is the name to start from, `nomeDato` the
+// one the dialog was opened with.
+QString nomePerTipo(const RegoleTipo &regole, const QString &partenza, const QString &nomeDato)
+{
+    switch (regole.nome) {
+    case FormaNome::Libera: break;
+    // Because the given name carries ".CSV" whenever it is not empty, this gives "EXPORT" unless
+    // no name was given at all.
+    case FormaNome::Tabella: return haEstensione(nomeDato) ? QStringLiteral("EXPORT") : nomeDato;
+    case FormaNome::Xls: return conEstensione(partenza, QStringLiteral(".xls"));
+    case FormaNome::Xlsx: return conEstensione(partenza, QStringLiteral(".xlsx"));
+    }
+    return partenza;
 }
 
 } // namespace
@@ -329,39 +406,28 @@
 void TQIBEspForm::applicaRegoleTipo(int tipo)
 {
     m_tipo = tipo;
+    const RegoleTipo &regole = regoleDi(tipo);
     const QString partenza = m_mostrato ? EditNomeFile->text() : m_nomeDato;
-    switch (tipo) {
-    case 0: EditNomeFile->setText(partenza); break;
-    // Type 1 names a table. Because m_nomeDato carries ".CSV" whenever it is not empty, this gives
-    // "EXPORT" unless no name was given at all.
-    case 1: EditNomeFile->setText(haEstensione(m_nomeDato) ? QStringLiteral("EXPORT") : m_nomeDato); break;
-    case 2:
-    case 4:
-    case 5:
-    case 6: EditNomeFile->setText(conEstensione(partenza, QStringLiteral(".xls"))); break;
-    default: EditNomeFile->setText(conEstensione(partenza, QStringLiteral(".xlsx"))); break;
-    }
-    const bool testo = tipo == 0;
+    EditNomeFile->setText(nomePerTipo(regole, partenza, m_nomeDato));
     for (QWidget *w : std::initializer_list<QWidget *>{ButtonSeparatore, EditSeparatore, ButtonLunghezzaFissa,
-                                                       CheckStampaMemoEstesi})
-        w->setVisible(testo);
-    // The RTF option exists only for types up to 5, and only with extended memos checked.
-    CheckRTFInChiaro->setVisible(tipo <= 5 && CheckStampaMemoEstesi->isChecked());
-    ButtonPercorso->setVisible(tipo != 1);
-    EditPercorso->setVisible(tipo != 1);
-    // Type 1 writes into a table, so the folder is hidden and disabled and chiudiCon leaves it out
-    // of the output name.
-    EditPercorso->setEnabled(tipo != 1);
-    ButtonPercorso->setEnabled(tipo != 1);
-    ButtonNomeFile->setText(tipo == 1 ? QStringLiteral("Nome Tabella") : QStringLiteral("Nome del File"));
-    CheckSaltaIntestazioni->setVisible(testo);
-    LabelTagSostRitornoCapo->setVisible(tipo <= 5);
-    EditTagSostRitornoCapo->setVisible(tipo <= 5);
+                                                       CheckStampaMemoEstesi, CheckSaltaIntestazioni})
+        w->setVisible(regole.testo);
+    // The RTF option also needs extended memos checked.
+    CheckRTFInChiaro->setVisible(regole.opzioniCampi && CheckStampaMemoEstesi->isChecked());
+    // A table has no folder: the folder is hidden and disabled, and chiudiCon leaves it out of the
+    // output name.
+    for (QWidget *w : std::initializer_list<QWidget *>{ButtonPercorso, EditPercorso}) {
+        w->setVisible(!regole.inTabella());
+        w->setEnabled(!regole.inTabella());
+    }
+    ButtonNomeFile->setText(regole.inTabella() ? QStringLiteral("Nome Tabella") : QStringLiteral("Nome del File"));
+    LabelTagSostRitornoCapo->setVisible(regole.opzioniCampi);
+    EditTagSostRitornoCapo->setVisible(regole.opzioniCampi);
     // Qualified headers are pointless when a text export skips its headers, so the option hides in
     // that case.
-    CheckQualificaCampi->setVisible(tipo <= 5 && !(testo && CheckSaltaIntestazioni->isChecked()));
-    ButtonApriExcelUnione->setEnabled(tipo == 2 || tipo == 3 || tipo == 7);
-    BitBtnApriExcel->setEnabled(tipo >= 2);
+    CheckQualificaCampi->setVisible(regole.opzioniCampi && !(regole.testo && CheckSaltaIntestazioni->isChecked()));
+    ButtonApriExcelUnione->setEnabled(regole.unione);
+    BitBtnApriExcel->setEnabled(regole.foglio);
 }
 
 void TQIBEspForm::EditTipoExportClick(int tipo)
@@ -440,7 +506,7 @@
 
 void TQIBEspForm::CheckStampaMemoEstesiClick()
 {
-    CheckRTFInChiaro->setVisible(CheckStampaMemoEstesi->isChecked() && m_tipo <= 5);
+    CheckRTFInChiaro->setVisible(CheckStampaMemoEstesi->isChecked() && regoleDi(m_tipo).opzioniCampi);
 }
 
 void TQIBEspForm::CheckSaltaIntestazioniClick()
@@ -451,7 +517,7 @@
     } else {
         // Unticking "skip headers" brings qualified headers back only for types up to 5, the same
         // rule applicaRegoleTipo uses.
-        CheckQualificaCampi->setVisible(m_tipo <= 5);
+        CheckQualificaCampi->setVisible(regoleDi(m_tipo).opzioniCampi);
     }
 }
 
@@ -459,7 +525,7 @@
 // user has declined the found Calc or been warned.
 bool TQIBEspForm::VerificaEseguibileExcel()
 {
-    if (m_tipo != 6 && m_tipo != 7)
+    if (!regoleDi(m_tipo).richiedeProgramma)
         return true;
     const QString programma = EditEseguibileExcel->text();
     if (!programma.isEmpty() && esiste(programma))
@@ -497,8 +563,8 @@
     m_risultato = risultato;
     // A folder typed without its final separator still names the folder.
     m_nomeFileUscita = platform::ensureTrailingSeparator(EditPercorso->text()) + EditNomeFile->text();
-    // For type 1 the output name is the bare table name, with no folder.
-    if (m_tipo == 1)
+    // For a table the output name is the bare table name, with no folder.
+    if (regoleDi(m_tipo).inTabella())
         m_nomeFileUscita = EditNomeFile->text();
     m_separatoreUscita = EditSeparatore->text();
     m_memoEstesi = CheckStampaMemoEstesi->isChecked();
@@ -522,7 +588,7 @@
     if (!VerificaEseguibileExcel())
         return;
     // A table's name is checked while it can still be corrected.
-    if (m_tipo == 1) {
+    if (regoleDi(m_tipo).inTabella()) {
         const QString motivo = core::motivoNomeTabella(EditNomeFile->text());
         if (!motivo.isEmpty()) {
             platform::warning(motivo);
@@ -564,7 +630,7 @@
     }
     // Types 6 and 7 merge only with templates stored in cartellaModelliUnione(); folders are
     // compared case-insensitively after cleaning the paths.
-    if (m_tipo == 6 || m_tipo == 7) {
+    if (regoleDi(m_tipo).modelliVincolati) {
         const QString cartella = cartellaModelliUnione();
         const QString delModello = QFileInfo(platform::toNativeLocal(modello)).absolutePath();
         if (QDir::cleanPath(delModello).compare(QDir::cleanPath(platform::toNativeLocal(cartella)), Qt::CaseInsensitive)
@@ -612,7 +678,7 @@
     o.rtfInChiaro = o.memoEstesi && CheckRTFInChiaro->isChecked();
     // Header skipping applies to text exports (type 0) only. Qualified headers are then always
     // off, whatever their box says.
-    o.saltaIntestazioni = m_tipo == 0 && CheckSaltaIntestazioni->isChecked();
+    o.saltaIntestazioni = regoleDi(m_tipo).testo && CheckSaltaIntestazioni->isChecked();
     o.qualificaCampi = CheckQualificaCampi->isChecked() && !o.saltaIntestazioni;
     return o;
 }
